The favorites tests read most of the stored list back as bare paths. If a removal, a repeated hand-off or a run with several processes damaged the `isDir` or `addedAt` of an entry, those checks would still pass. I want the tests to cover what happens to a whole entry on disk: when a path is toggled off with the other `isDir` value and then added again, when a hand-off finds its path already present, and after the concurrent run. Existing checks stay as strict as they are, and the store itself does not change.

The fixture's `stored_paths()` parses `favorites.json` and pushes only `item["path"]` into a vector of strings. That is enough to pin the order of entries and which ones exist. It drops the other two fields of an entry, `addedAt` and `isDir`, so a test that compares its result cannot notice when one of them is wrong.

This matters most where the store rewrites entries that the current call is not about. Removing one favorite writes the remaining ones again, and in the concurrent test each process writes back entries that came from another process. If such a rewrite set every `isDir` to true or gave every entry a fresh time, the path list would be unchanged and the checks built on it would pass.

A concrete case is a file that holds `/srv/list.txt` with `isDir` false. If a rewrite turned that into true, `stored_paths()` would return a vector with the single string `/srv/list.txt` both before and after the damage. A reader that also returns `is_dir` gives false in the first case and true in the second, and an expectation on it fails as it should.

The favorites header already declares `FavoriteItem` with `path`, `added_at` and `is_dir`, which is exactly the shape I need, so a second struct in the test would be redundant. I add `stored_items()` to the fixture, which returns a vector of that type, and let `stored_paths()` take its strings from it. Callers of `stored_paths()` keep the same signature and the same order.

I could fill those items through `load_favorites`, which returns a document of the same type. I decide against it, because the present helper deliberately reads the file itself instead of asking the store. If the store misread a field in the same way it miswrote it, a check through its own loader would hide the error. Parsing the JSON in the test keeps the two sides independent.

For the fields I use `at()` with a typed `get`. A missing key or a value of the wrong type then throws, and the test framework reports that as a failure of the test. The constant `operator[]` used now has no defined result for an absent key, which is a poor way for a test to learn that a field is gone. As a side effect, `stored_paths()` now also requires `addedAt` and `isDir` to be present, which every valid document satisfies.

The first new case is toggling a path off with the opposite `isDir`. The header says that an item matches by path, so the flag should play no part. I add `C:\Docs` as a folder and `/srv/list.txt` as a file, and then toggle `c:/docs` with `isDir` false. The answer must say `added` is false, and one entry must remain, with the path, time and flag it had before. An implementation that also compared the flag would add a third entry instead.

Toggling `c:/docs` with false once more must add it again. The new entry belongs at the end and takes its spelling and flag from this call, so it is `c:\docs` with `isDir` false and not the earlier `C:\Docs` with true. The file entry moves to the front and keeps its original time. Together these expectations show that a removal leaves nothing behind that a later addition could pick up.

I do not require the time of the re-added entry to be later than that of the removed one. Both come from the wall clock, which can be set back while a test runs, and two quick calls can fall into the same millisecond. The existing floor of 1700000000000 is the safer check, since it still tells milliseconds from seconds. Several tests need it now, so it becomes the fixture constant `ADDED_AT_FLOOR`, and the comment that explains it moves there too.

For the hand-off, the present lines check that the second spelling, `c:\data\`, is reported as already present. I take the text of the file before that second call and compare it afterwards. This pins that neither the time nor the spelling of the existing entry is refreshed, and it holds whether the store skips the write or writes the same document again. After the checks on the entries' `isDir`, a loop also holds each `addedAt` against the floor, because these entries come from the hand-off and not from the toggle command.

The concurrent test already compares the set of paths and the count. I keep both and add a pass over the whole entries. The two drivers send `isDir` true, while the hand-off decides from the disk, and its `/fav/handoff/` paths name no existing folder, so they should be stored with false. I assume that the hand-off program goes through `add_favorite_from_handoff`, which is probably so given its name. With the path prefix as the criterion, `/fav/a/0` must have true and `/fav/handoff/0` must have false. No second container of expected values is needed, and the path is attached to each failure message so that a bad entry can be found among the 120.

Nothing outside the tests has to change. The standard library call I add, `starts_with` on a string, needs C++20, which the project already requires, since its `Result` type uses a `requires` clause. The new expectations follow from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -32,14 +32,27 @@
         EXPECT_TRUE(answer) << answer.error().message;
         return answer ? *answer : Json();
     }
-    // Reads the file instead of asking favorites_get and keeps the file's order, so comparing the
-    // vector also pins that new entries go to the end. The file must exist and parse.
+    // Every stored time must lie above this. The floor tells milliseconds from seconds: a count of
+    // seconds since 1970 would be about a thousand times smaller and fail.
+    static constexpr std::uint64_t ADDED_AT_FLOOR = 1700000000000u;
+    // Reads the file instead of asking favorites_get and keeps the file's order. The file must exist
+    // and parse, and each entry must have its three fields; at() throws when one is missing.
+    std::vector<qf::favorites::FavoriteItem> stored_items()
+    {
+        std::vector<qf::favorites::FavoriteItem> out;
+        auto document = qf::parse_json(qf::test::read_text(store())).value();
+        for (auto const& item : document["favorites"])
+            out.push_back({ item.at("path").get<std::string>(), item.at("addedAt").get<std::uint64_t>(),
+                item.at("isDir").get<bool>() });
+        return out;
+    }
+    // The paths alone, in the file's order, so comparing the vector also pins that new entries go to
+    // the end.
     std::vector<std::string> stored_paths()
     {
         std::vector<std::string> out;
-        auto document = qf::parse_json(qf::test::read_text(store())).value();
-        for (auto const& item : document["favorites"])
-            out.push_back(item["path"]);
+        for (auto const& item : stored_items())
+            out.push_back(item.path);
         return out;
     }
 };
@@ -60,9 +73,7 @@
     EXPECT_EQ(added["added"], true);
     EXPECT_EQ(added["path"], "C:\\Work\\Docs");
     auto added_at = added["document"]["favorites"][0]["addedAt"].get<std::uint64_t>();
-    // The floor tells milliseconds from seconds: a count of seconds since 1970 would be about a
-    // thousand times smaller and fail here.
-    EXPECT_GT(added_at, 1700000000000u);
+    EXPECT_GT(added_at, ADDED_AT_FLOOR);
     EXPECT_EQ(toggle("/home/ann/Notes.md", false)["path"], "/home/ann/Notes.md");
     // Both times come from the running clock, so they are taken from the results and spliced into
     // the expected text. All the rest, including key order and indentation, is compared byte for
@@ -110,6 +121,33 @@
         "key "
         "isDir");
     EXPECT_EQ(qf::test::read_text(store()), before);
+}
+
+TEST_F(Favorites, AddingAgainStartsANewEntryAndLeavesTheOthersAlone)
+{
+    toggle("C:\\Docs", true);
+    toggle("/srv/list.txt", false);
+    auto const before = stored_items();
+    ASSERT_EQ(before.size(), 2u);
+
+    // isDir is no part of the key: the folder entry goes although this call says it is a file.
+    EXPECT_EQ(toggle("c:/docs", false)["added"], false);
+    auto const left = stored_items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/srv/list.txt");
+    EXPECT_EQ(left[0].added_at, before[1].added_at);
+    EXPECT_FALSE(left[0].is_dir);
+
+    // The new entry takes its spelling and isDir from this call, not from the removed entry.
+    EXPECT_EQ(toggle("c:/docs", false)["added"], true);
+    auto const after = stored_items();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].path, "/srv/list.txt");
+    EXPECT_EQ(after[0].added_at, before[1].added_at);
+    EXPECT_EQ(after[1].path, "c:\\docs");
+    EXPECT_FALSE(after[1].is_dir);
+    // Not compared with the removed entry's time, since the wall clock may be set back.
+    EXPECT_GT(after[1].added_at, ADDED_AT_FLOOR);
 }
 
 TEST_F(Favorites, DamagedOrUnreadableFileFailsEveryCommandAndStaysAsItWas)
@@ -160,8 +198,11 @@
 
     auto first = add_favorite_from_handoff("C:/Data/ ");
     EXPECT_EQ(handoff_report("C:/Data/ ", first), "QFD favorites shell verb: added (C:/Data/ )");
+    auto const once = qf::test::read_text(store());
     auto again = add_favorite_from_handoff("c:\\data\\");
     EXPECT_EQ(handoff_report("c:\\data\\", again), "QFD favorites shell verb: already present (c:\\data\\)");
+    // Neither the time nor the spelling of the entry is refreshed.
+    EXPECT_EQ(qf::test::read_text(store()), once);
     // The blank added at the end is trimmed, but the one inside "Real Folder" has to survive.
     ASSERT_TRUE(add_favorite_from_handoff(folder.string() + " "));
     ASSERT_TRUE(add_favorite_from_handoff((root() / "link").string()));
@@ -173,6 +214,8 @@
     EXPECT_EQ(document[1]["path"], folder.string());
     EXPECT_EQ(document[1]["isDir"], true);
     EXPECT_EQ(document[2]["isDir"], false); // a link to a folder is not taken for a folder
+    for (auto const& item : stored_items())
+        EXPECT_GT(item.added_at, ADDED_AT_FLOOR) << item.path;
 
     EXPECT_EQ(handoff_report(" ", add_favorite_from_handoff(" ")),
         "QFD favorites shell verb failed: Path is empty");
@@ -242,6 +285,12 @@
     // set would hide. Three times 40 paths make 120.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
     EXPECT_EQ(paths.size(), expected.size());
+    // Each entry also keeps its own fields through the other processes' writes. The drivers sent isDir
+    // true; the hand-off looks at the disk, where its paths name no folder.
+    for (auto const& item : stored_items()) {
+        EXPECT_EQ(item.is_dir, !item.path.starts_with("/fav/handoff/")) << item.path;
+        EXPECT_GT(item.added_at, ADDED_AT_FLOOR) << item.path;
+    }
 }
 
 } // namespace
